When the spectrogram settings dialog refuses an entry, the groups that already passed have been written to its public fields, even though the user has not accepted anything. A valid time range is stored although the start frequency after it is refused, and a stop frequency below the start is itself stored before the refusal. If the user then cancels, the dialog object still holds those half-applied values. A refused Accept should leave the public fields as they were, and the fields should change together when the entries pass. Keep the order of the checks and the message texts.

Accept reads the controls group by group and assigns straight to the dialog's public fields as it goes. The comment at its top says so openly: a refusal further down leaves the earlier fields already updated while the dialog stays open. Those fields are also the interface to the caller, who sets them before DoModal and reads them after IDOK. They therefore serve both as scratch space for a check still in progress and as the result of a finished one.

That matters because a refusal does not end the dialog. The user can still press Cancel, and by then the object holds a mixture of the caller's values and values from an attempt that was turned down. The file's opening comment says the fields are written into the controls each time the dialog is shown, so a dialog object that is shown again would present that mixture as the current settings.

Take a dialog whose timeRange is 1e-4 with autoTimeRange true. The user clears the time group's Auto box and types 50 with a microsecond unit, whose multiplier is 1e-6, then clears the frequency Auto box and leaves "abc" as the start frequency. Under the present lines autoTimeRange becomes false, timeRange becomes 5e-5 and autoFreq becomes false, and then the invalid start frequency message appears. With the new lines the same message appears, but timeRange is still 1e-4 and both flags keep the values the caller gave them.

The frequency pair is worse, because the values that fail the check are the ones stored. With a megahertz unit on both buttons, a start of 10 and a stop of 5 put 1e7 into startFreq and 5e6 into stopFreq before the comparison refuses them. The object is left with a range the dialog itself calls wrong. After the change, both numbers exist only in the working copy when the comparison runs, and they go away with it.

There is also a path where the leftovers survive a successful Accept. After the refusal in the first example, the user can tick the time group's Auto box again, correct the frequency and accept. The present code then skips the time text because the group is automatic, so timeRange stays at 5e-5, a number from the refused attempt. With the new code timeRange is 1e-4, because the second attempt starts from the untouched fields and the automatic group is not read.

The fix is to separate reading from storing. Accept makes a PendingSettings value from the dialog, fills it while the checks run, and calls Store just before EndDialog. Each Refuse is a return that comes before Store, so no refusal can reach the public fields. Nothing has to be undone.

The other obvious way is to save the old fields at the start and put them back when something is refused. I prefer not to do that, because every refusal would need the restore step, and a check added later could easily forget it. With a working copy, forgetting is harmless: a new early return simply drops the copy.

Plain local variables would also work, but there are eleven settings, and the numbers of an automatic group have to keep their present values. Starting from a copy of all the fields handles that without an extra condition at the end. Without the copy, Store would need to know which groups had been read. Keeping the copy and the write-back side by side in one small struct also makes it easy to see that both cover the same eleven members.

The struct lives in the unnamed namespace of this source file, since it is a detail of how Accept works and the dialog's class declaration does not need to know about it. It only needs the dialog's settings fields, which are public, so neither the constructor nor Store needs special access.

Four entries follow the same pattern: read the number, refuse if it is bad, then multiply it by the factor of the units button. I put the read and the multiplication into ReadScaled, which takes the edit's id, its units button and the destination. It writes the destination only when ReadNumber succeeds. The arithmetic is unchanged, so 100 with a multiplier of 1e-6 still gives 1e-4 seconds, and a negative start frequency is still taken as typed.

The order of the checks has to stay exactly as it is, because it decides which message the user sees when two entries are wrong. Time comes first, then start, stop and their comparison, then resolution bandwidth, then the power minimum and maximum. The comparison of the frequencies now uses the pending numbers, and equal start and stop values still pass. The power check keeps its negated test, so equal values are still refused, and the two numbers are narrowed to float only afterwards, as today.

The DSP window needs a little care. It is assigned before the power values are checked, so today a bad minimum can leave a newly selected window shape in dspWindow. It goes into the pending copy as well, and the fallback given to EntryToShape becomes the pending shape. That starts equal to the field, so an entry of -1 still keeps the current shape. The colour map is read after the last check and was never stored by a refused attempt, but it joins the others so that Store is the one place in Accept that writes settings.

For a caller that reads the fields only after IDOK, an Accept that passes at the first attempt gives the same results as before. The visible difference is confined to attempts that were refused: the fields after them, and numbers of an automatic group that an earlier refusal would have overwritten. The two comments that describe the storing, at the top of the file and at the start of Accept, become wrong with this change, so both need to state the new rule.

A test should set every public field to a distinct known value, open the dialog, enter a valid time range with a bad power minimum, accept, and confirm that each field is unchanged after the refusal. The reversed frequency pair deserves its own case, since its numbers parse correctly and fail only in the comparison. A third case should go through a refusal, tick Auto again, accept, and expect timeRange to be the caller's number. A plain successful Accept with the Auto boxes cleared should check that every setting is written back, which would catch a member missed in Store.

@@ -2,8 +2,9 @@
  * Builds the spectrogram settings dialog from a template made in code and fills its lists when it
  * opens. Each time it is shown, it writes the public fields into the controls, each value scaled
  * to the unit its units button picks. Edits by the user clear the "Auto" box of their group.
- * Accept checks the texts group by group and writes them back to the same public fields, which the
- * caller sets before DoModal and reads after IDOK.
+ * Accept checks the texts group by group and, once they have passed, writes them back together to the
+ * same public fields, which the caller sets before DoModal and reads after IDOK. A refused Accept
+ * leaves the fields as they were.
  */
 #include "plotting/CWPlotSpgmDlg.h"
 
@@ -34,6 +35,60 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, format, GetNumSignificantDecimals(value), value);
     return buffer;
+}
+
+// The settings as Accept reads them from the controls. They start as a copy of the dialog's public
+// fields, so the numbers of a group on "Auto", which Accept does not read, keep their values. Store
+// writes all of them back.
+struct PendingSettings {
+    explicit PendingSettings(const CWPlotSpgmDlg& dialog)
+        : autoTimeRange(dialog.autoTimeRange),
+          timeRange(dialog.timeRange),
+          autoFreq(dialog.autoFreq),
+          startFreq(dialog.startFreq),
+          stopFreq(dialog.stopFreq),
+          autoRBW(dialog.autoRBW),
+          rbw(dialog.rbw),
+          dspWindow(dialog.dspWindow),
+          powerScaleMin(dialog.powerScaleMin),
+          powerScaleMax(dialog.powerScaleMax),
+          colorMapType(dialog.colorMapType) {}
+
+    void Store(CWPlotSpgmDlg& dialog) const {
+        dialog.autoTimeRange = autoTimeRange;
+        dialog.timeRange = timeRange;
+        dialog.autoFreq = autoFreq;
+        dialog.startFreq = startFreq;
+        dialog.stopFreq = stopFreq;
+        dialog.autoRBW = autoRBW;
+        dialog.rbw = rbw;
+        dialog.dspWindow = dspWindow;
+        dialog.powerScaleMin = powerScaleMin;
+        dialog.powerScaleMax = powerScaleMax;
+        dialog.colorMapType = colorMapType;
+    }
+
+    bool autoTimeRange;
+    double timeRange;
+    bool autoFreq;
+    double startFreq;
+    double stopFreq;
+    bool autoRBW;
+    double rbw;
+    int dspWindow;
+    float powerScaleMin;
+    float powerScaleMax;
+    int colorMapType;
+};
+
+// Reads the number in a control and multiplies it by the factor of its units button; false leaves
+// *value as it was.
+bool ReadScaled(const CWPlotSpgmDlg& dialog, int edit, const CWUnitsButton& units, double* value) {
+    double number = 0.0;
+    if (!CWPlotSpgmDlg::ReadNumber(dialog.GetItemText(edit), &number))
+        return false;
+    *value = number * units.GetUnitsMultiplier();
+    return true;
 }
 
 }  // namespace
@@ -210,37 +265,33 @@
 }
 
 void CWPlotSpgmDlg::Accept() {
-    double value = 0.0;
-    // Groups are read in order and stored as soon as they pass, so a refusal further down leaves
-    // the earlier fields already updated while the dialog stays open.
-    autoTimeRange = GetCheck(kSpgmDlgAutoTime) == 1;
-    if (!autoTimeRange) {
-        if (!ReadNumber(GetItemText(kSpgmDlgTimeRange), &value))
+    // Groups are read in order into a copy of the fields. A refusal returns before Store, so the
+    // public fields keep their values while the dialog stays open.
+    PendingSettings pending(*this);
+    pending.autoTimeRange = GetCheck(kSpgmDlgAutoTime) == 1;
+    if (!pending.autoTimeRange) {
+        // For example, 100 with a multiplier of 1e-6 gives 1e-4 seconds.
+        if (!ReadScaled(*this, kSpgmDlgTimeRange, timeUnits, &pending.timeRange))
             return Refuse("Invalid time range.\nPlease enter a valid value, or press Cancel.");
-        // For example, 100 with a multiplier of 1e-6 gives 1e-4 seconds.
-        timeRange = value * timeUnits.GetUnitsMultiplier();
-    }
-    autoFreq = GetCheck(kSpgmDlgAutoFreq) == 1;
-    if (!autoFreq) {
-        if (!ReadNumber(GetItemText(kSpgmDlgStart), &value))
+    }
+    pending.autoFreq = GetCheck(kSpgmDlgAutoFreq) == 1;
+    if (!pending.autoFreq) {
+        if (!ReadScaled(*this, kSpgmDlgStart, startUnits, &pending.startFreq))
             return Refuse("Invalid start frequency.\nPlease enter a valid value, or press Cancel.");
-        startFreq = value * startUnits.GetUnitsMultiplier();
-        if (!ReadNumber(GetItemText(kSpgmDlgStop), &value))
+        if (!ReadScaled(*this, kSpgmDlgStop, stopUnits, &pending.stopFreq))
             return Refuse("Invalid stop frequency.\nPlease enter a valid value, or press Cancel.");
-        stopFreq = value * stopUnits.GetUnitsMultiplier();
         // Equal start and stop frequencies pass this check.
-        if (stopFreq < startFreq)
+        if (pending.stopFreq < pending.startFreq)
             return Refuse(
                 "Stop frequency is less than start frequency.\nPlease re-enter the values, or press Cancel.");
     }
-    autoRBW = GetCheck(kSpgmDlgAutoRBW) == 1;
-    if (!autoRBW) {
-        if (!ReadNumber(GetItemText(kSpgmDlgRBW), &value))
+    pending.autoRBW = GetCheck(kSpgmDlgAutoRBW) == 1;
+    if (!pending.autoRBW) {
+        if (!ReadScaled(*this, kSpgmDlgRBW, rbwUnits, &pending.rbw))
             return Refuse("Invalid resolution bandwidth.\nPlease enter a valid value, or press Cancel.");
-        rbw = value * rbwUnits.GetUnitsMultiplier();
     }
     // With no selection in the list, the current shape is kept.
-    dspWindow = EntryToShape(GetCurSel(kSpgmDlgDSPWindow), dspWindow);
+    pending.dspWindow = EntryToShape(GetCurSel(kSpgmDlgDSPWindow), pending.dspWindow);
     double low = 0.0, high = 0.0;
     if (!ReadNumber(GetItemText(kSpgmDlgMin), &low))
         return Refuse("Invalid minimum power value.\nPlease enter a valid value, or press Cancel.");
@@ -251,9 +302,11 @@
         return Refuse(
             "The minimum power value must be below the maximum.\nPlease enter a valid value, or press "
             "Cancel.");
-    powerScaleMin = static_cast<float>(low);
-    powerScaleMax = static_cast<float>(high);
-    colorMapType = GetCurSel(kSpgmDlgColors) == 1 ? 1 : 0;
+    pending.powerScaleMin = static_cast<float>(low);
+    pending.powerScaleMax = static_cast<float>(high);
+    pending.colorMapType = GetCurSel(kSpgmDlgColors) == 1 ? 1 : 0;
+    // Every check has passed: only now do the public fields change.
+    pending.Store(*this);
     // The only path that ends the dialog with IDOK.
     EndDialog(plat::IDOK);
 }
